The coin validator polling tests look at polls mostly one at a time. The run of quiet polls starts with no coin marked, so a tick that wiped the mark of the last accepted coin would go unnoticed. Please cover polls that follow one another: quiet polls must leave the mark alone, and each new event must replace what the previous one showed, including for the first and last coin types. Also cover several polls whose messages are still waiting when delivery starts. Operators read the last coin from this window while polling goes on.

The test of quiet polls scripts result 0 for `PollTevo`, runs the timer routine nine times and delivers the messages after each run. It then checks the visible frame, the list of library calls and the text in panel 0. That covers the animation and the text, but not the third thing the window keeps after an event, which is the mark on the value field of the accepted coin.

The gap comes from the starting state. The quiet test puts "Reset" into panel 0 by hand and handles no coin event first, so it never establishes a mark. If a tick handler painted all value fields silver on each call, every check in this test would still pass. For someone watching the window this would be a visible fault, because the coin would lose its colour at the next tick although nothing had happened.

The remedy there is small. I send a coin event for type 9 before the text is set, using the existing `pollEvent` helper, and after the loop I require `markedCoin()` to be 9. The event has to come before `setText(0, "Reset")`, because it writes its own text into panel 0. It also fetches a record, so I call `fake::clearCalls()` afterwards. Without that call, the strict comparison with nine `PollTevo` entries would fail on one leading `GetLastTevoPoll`. Clearing the log keeps that comparison exactly as strict as it is.

The other need is a run of polls with different outcomes. `pollEvent` hands the event message directly to the form, so it bypasses both the timer routine and the queue. For a run I want the whole path: the routine asks the library, posts its messages, and the window handles them when they are delivered. I therefore add a helper, `timerPoll`, which scripts one poll result together with its record and then calls the routine. It leaves delivery to the caller, because one of the new tests delivers after every poll and the other only at the end.

The helper uses the fake's queues rather than its defaults. `setResult` and `setRecord` hold one answer, so a second poll scripted before delivery would overwrite the record the first event still has to fetch. `queueResults` and `queueRecord` hand out one answer per call. The helper queues a record only when the result is not `TEVO_POLL_NONE`, since a quiet poll posts no event and nothing would take that record. A leftover record would be given to the next event and shift every later expectation by one.

The first new test, `successivePollsReplaceTheMark`, walks through six polls and delivers each before the next. Coin 0 is accepted, a quiet poll follows, coin 15 is accepted with slot 1, coin 15 is accepted again without a slot, a numbered reject names coin 15, and a last quiet poll ends the run. After each step I check panel 0, the mark and the frame. Types 0 and 15 are the two ends of the sixteen value fields, where an off-by-one in a range check would show.

Take the first two steps with their values. The record with status 0x1 and coin type 0 gives "Coin 0" in panel 0 and mark 0, with frame 1 visible. The quiet poll after it returns 0, so the text and the mark stay while the frame goes to 2. In the quiet test as it stands, the same silent tick is checked only for its frame, its library call and its panel text. With coin 9 marked beforehand, its new check also demands that `markedCoin()` is still 9 after the ninth tick, when the frame is back at 1.

The reject step matters because its record carries a coin type as well. Status 0x8 with reject number 5, coin type 15 and detail 1 gives "Reject 5, Coin 15", but a rejected coin must not be marked. Since coin 15 is marked just before, the step shows that the old mark really goes away, even when the reject names the very same coin. The quiet poll at the end then confirms that a field without a mark stays that way and that the reject text remains.

At the end of this run I count calls instead of comparing the full list. Four of the six polls report something, so `GetLastTevoPoll` must be called four times. Three of them return `TEVO_POLL_CREDIT`, so `GetMDBCredit` must be called three times. The order of calls belongs to the other new test, where it carries more information.

That second test, `backlogIsHandledInTheOrderOfThePolls`, runs the timer routine three times before anything is delivered: coin 4 with a credit change, a quiet poll, then coin 12 without one. Before delivery the call log holds three `PollTevo` entries and the message recorder is empty. After delivery the messages must be tick, event, credit, tick, tick, event, and the further calls must be one record, the credit and the second record. This pins that no message is merged or dropped and that a later poll does not overtake an earlier one.

The final state of the backlog is just as telling. Panel 0 reads "Coin 12", the only marked field is 12, and three ticks leave frame 3 visible. If coin 4 kept its colour, `markedCoin()` would answer 99, because it reports several marked fields that way. The fake answers each fetch with its own record, so the test concerns the window's handling and says nothing about how the library stores its last record.

I considered folding these cases into a table of test data, but each row then starts from a fresh fixture, and the carry-over from one poll to the next is exactly what I want to observe. One loop over steps keeps that carry-over. The expectations rest on the texts, marks and results the window already has, so no program code has to change. The introductory comment gains a remark that polls can pile up before delivery, and the quiet test's comment now names the mark too.

@@ -3,7 +3,8 @@
  * messages; when they are delivered, a tick advances the animation and an event fetches the last
  * poll record and shows its text, mark and error. The tests call the routine or HandleMessage
  * directly instead of waiting for the timer. Messages stay queued until settle() delivers them,
- * which lets the tests look at the state before and after delivery.
+ * which lets the tests look at the state before and after delivery, and lets several polls pile up
+ * before the first of them is handled.
  */
 #include "TevoFixture.h"
 
@@ -32,6 +33,16 @@
     // Must precede the message, because the handler fetches the record while it runs.
     fake::setRecord("GetLastTevoPoll", poll);
     send(MSG_TEVO_EVENT);
+}
+
+// One run of the timer routine: the library answers result, and poll is the record its event
+// message will fetch. What the routine posts stays queued until the caller settles.
+void timerPoll(int result, const TTevoPoll& poll) {
+    fake::queueResults("PollTevo", {result});
+    // A quiet poll fetches no record; one queued for it would go to the next event.
+    if (result != TEVO_POLL_NONE)
+        fake::queueRecord("GetLastTevoPoll", poll);
+    HandleTevo::TevoTimerProc();
 }
 
 } // namespace
@@ -53,10 +64,13 @@
     void cleanup() { fx.reset(); }
 
     // Result 0 means nothing happened: the tick still moves the picture, but no record is fetched
-    // and the text in panel 0 stays.
+    // and the text in panel 0 stays, as does the mark of the last coin.
     void quietPollsOnlyMoveTheAnimation() {
         TevoFixture::form().Fdopoll->setChecked(true);
+        pollEvent(TTevoPoll{0x1, 9, 0, 0, 0, 0});
         TevoFixture::form().status->setText(0, "Reset");
+        // Forgets the fetch of coin 9, so that only the polls below are counted.
+        fake::clearCalls();
         fake::setResult("PollTevo", 0);
         // Eight frames, 0 to 7. The first tick shows frame 1, and after 7 the sequence wraps to 0.
         for (int expected : {1, 2, 3, 4, 5, 6, 7, 0, 1}) {
@@ -66,6 +80,7 @@
         }
         // One poll for each of the nine ticks and nothing else.
         QCOMPARE(TevoFixture::libraryCalls(), Names(9, "PollTevo"));
+        QCOMPARE(TevoFixture::markedCoin(), 9);
         QCOMPARE(TevoFixture::panel(0), QString("Reset"));
     }
 
@@ -166,6 +181,62 @@
         QCOMPARE(TevoFixture::panel(2), QString());
     }
 
+    // A run of polls, each delivered before the next. An event replaces the text and mark of the
+    // one before, a quiet poll keeps both, and every poll moves the animation by one frame.
+    void successivePollsReplaceTheMark() {
+        struct Step {
+            int result;
+            TTevoPoll poll;
+            const char* panel0;
+            int marked;
+        };
+        // Coins 0 and 15 are the two ends of the table. The reject names the coin marked just
+        // before it, yet must leave no mark.
+        const Step steps[] = {
+            {TEVO_POLL_CREDIT, {0x1, 0, 0, 0, 0, 0}, "Coin 0", 0},
+            {TEVO_POLL_NONE, {}, "Coin 0", 0},
+            {TEVO_POLL_CREDIT, {0x1, 15, 1, 0, 1, 0}, "Coin 15, Slot 1", 15},
+            {TEVO_POLL_CREDIT, {0x1, 15, 0, 0, 0, 0}, "Coin 15", 15},
+            {TEVO_POLL_EVENT, {0x8, 15, 0, 5, 1, 0}, "Reject 5, Coin 15", -1},
+            {TEVO_POLL_NONE, {}, "Reject 5, Coin 15", -1},
+        };
+        TevoFixture::form().Fdopoll->setChecked(true);
+        int frame = 0;
+        for (const Step& step : steps) {
+            timerPoll(step.result, step.poll);
+            TevoFixture::settle();
+            ++frame;
+            QCOMPARE(TevoFixture::panel(0), QString(step.panel0));
+            QCOMPARE(TevoFixture::markedCoin(), step.marked);
+            QCOMPARE(TevoFixture::visibleFrame(), frame);
+        }
+        // A record for each of the four events, the credit for the three that changed it.
+        QCOMPARE(fake::count("GetLastTevoPoll"), 4);
+        QCOMPARE(fake::count("GetMDBCredit"), 3);
+    }
+
+    // Three polls run before any message is delivered. None is merged or dropped, and the window
+    // ends with the last event.
+    void backlogIsHandledInTheOrderOfThePolls() {
+        TevoFixture::form().Fdopoll->setChecked(true);
+        timerPoll(TEVO_POLL_CREDIT, TTevoPoll{0x1, 4, 0, 0, 0, 0});
+        timerPoll(TEVO_POLL_NONE, TTevoPoll{});
+        timerPoll(TEVO_POLL_EVENT, TTevoPoll{0x1, 12, 0, 0, 0, 0});
+        QCOMPARE(TevoFixture::libraryCalls(), Names(3, "PollTevo"));
+        QVERIFY(fx->messages.empty());
+
+        TevoFixture::settle();
+        QCOMPARE(fx->messages, (Messages{MSG_TEVO_TICK, MSG_TEVO_EVENT, MSG_CREDIT, MSG_TEVO_TICK,
+                                         MSG_TEVO_TICK, MSG_TEVO_EVENT}));
+        QCOMPARE(TevoFixture::libraryCalls(),
+                 (Names{"PollTevo", "PollTevo", "PollTevo", "GetLastTevoPoll", "GetMDBCredit",
+                        "GetLastTevoPoll"}));
+        QCOMPARE(TevoFixture::panel(0), QString("Coin 12"));
+        // 99 here would mean that coin 4 kept its mark.
+        QCOMPARE(TevoFixture::markedCoin(), 12);
+        QCOMPARE(TevoFixture::visibleFrame(), 3);
+    }
+
     // Tries both starting values of the flag: a foreign message must leave it as it was, since
     // resetting it would undo another handler's answer.
     void handlesOnlyItsOwnMessages() {
